The drag-out pill can mislead the user or say nothing when a drag cannot happen. A drag made while an export is running is answered with the advice to click first. If the take changes while its WAV is being written, or the finished WAV is already gone, the preparation ends without a message and the label simply stays at PREPARE DRAG. A refused drag is blamed on the host even if the prepared file has just become unusable. The status line should give the actual reason in these cases. Existing texts and the remaining drag and click behaviour should stay as they are.

In mouseDrag, a false dragFileReady always leads to Text::notPrepared, which tells the user to click PREPARE DRAG first and then wait. That is right for a pill nobody has clicked. It is wrong while an export is running, because the user has often clicked already and a second click would only ask for another export. The processor exposes exportBusy, so the two situations can be told apart.

The second problem is silence. The callback in mouseUp hands the outcome to wavPrepared, which reports only non-empty text. By the processor's contract an empty outcome means success, yet a drag-out file becomes ready only if the latest take has not changed since the job began to look at the recorder. If a recording begins, or UNDO or CLEAR is used, while the WAV is being written, the export can probably succeed and still leave the pill unprepared. The user then sees PREPARE DRAG again with no explanation.

The third problem is the refusal branch. When startExternalDrag returns false, the control reports Text::dragRefused without looking at the file again. If the file has vanished or the take has changed around that call, the host gets the blame for something the user can fix by preparing again. A second look costs one more call to getDragOutFile, and only on the failure path.

I put the decision about what blocks a drag into one file-local function, dragObstacle, which returns an empty string when nothing does. mouseDrag uses it before the attempt and again after a refusal, so both places give the same answer for the same state. The alternative is to repeat the flag and file checks in the refusal branch, but then the two copies could drift apart. The two new texts also stay in this source file, since they are needed nowhere else and the existing constants keep their wording.

The order of the reads matters. Today mouseDrag loads dragFileReady first and fetches the file afterwards. The audio thread can clear the flag between those two steps, in which case getDragOutFile probably returns an empty File and the user is told the WAV is missing, although the take has changed. I fetch the file first and let dragObstacle load the flag afterwards. A take that changes in between then reads as not prepared, and an empty file together with a set flag really does mean that the file is unusable.

For the silent case I remember takeSerial at the click, before startExport is called, and compare it when the callback arrives. Simply reporting whenever the pill is not ready would be shorter, but it would rely on the processor setting dragFileReady before it invokes the callback. That order is likely, but I would have to check it. With the comparison, a normal success stays silent in either order, because the serial has not moved. If the flag is set but no file comes back, the answer is the existing Text::fileMissing.

The new check, preparationProblem, runs only for an empty outcome, so an export failure keeps its own text. Its result goes through wavPrepared, which still ignores an empty string, so calling wavPrepared directly with an empty outcome reports nothing, as today. The SafePointer test still comes first, so nothing touches the control or its processor reference once the control is gone.

Take a press at (50, 15) dragged to (70, 15) while exportBusy is true and dragFileReady is false. The distance is 20 pixels, which is past dragThreshold. The present code reports Text::notPrepared; the new code reports "A WAV is still being written; try again when it has finished." With exportBusy false, the same movement still gives Text::notPrepared. The wording suits an ordinary export too, because it does not claim that the file being written is the drag-out one.

Now take a click when takeSerial is 3, followed by a new recording that raises it to 4 before the export completes with an empty outcome. Today wavPrepared receives the empty string and nothing is reported. With the new check, getDragOutFile gives no file, the flag is false and 4 differs from 3, so the status line reads "The take changed while its WAV was written; prepare it again." If the serial is still 3 and the file is ready, nothing is reported.

Tests should pin down the drag during an export, the take changed before completion, and a prepared file deleted before the callback runs. For the refusal, a fake startExternalDrag can return false with the file intact, which must still give Text::dragRefused, and another can delete the file before returning false, which must give Text::fileMissing. One more check should confirm that an undisturbed preparation leaves the status line alone. Releasing after a failed drag still starts a preparation if the pill is not ready, since I leave the condition at the top of mouseUp as it is.

@@ -3,6 +3,41 @@
 #include "look/Fonts.h"
 #include "look/Palette.h"
 #include "processor/KorvaneAudioProcessor.h"
+
+namespace
+{
+    // Reported beside the texts of DragOutZone::Text.
+    constexpr const char* exportRunning = "A WAV is still being written; try again when it has finished.";
+    constexpr const char* takeChanged = "The take changed while its WAV was written; prepare it again.";
+
+    // What keeps `file`, as the processor just gave it, from being dragged; empty when nothing does.
+    juce::String dragObstacle (const KorvaneAudioProcessor& processor, const juce::File& file)
+    {
+        if (! processor.dragFileReady.load())
+            return processor.exportBusy.load() ? exportRunning : DragOutZone::Text::notPrepared;
+
+        if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
+            return DragOutZone::Text::fileMissing;
+
+        return {};
+    }
+
+    // Why an export that succeeded left nothing to drag; empty when the file is there.
+    // serialAtClick: the processor's takeSerial when the preparation was asked for.
+    juce::String preparationProblem (const KorvaneAudioProcessor& processor, juce::uint32 serialAtClick)
+    {
+        if (processor.getDragOutFile() != juce::File())
+            return {};
+
+        if (processor.dragFileReady.load())
+            return DragOutZone::Text::fileMissing;
+
+        if (processor.takeSerial.load() != serialAtClick)
+            return takeChanged;
+
+        return {};
+    }
+}
 
 DragOutZone::DragOutZone (KorvaneAudioProcessor& p, std::function<void (const juce::String&)> statusHandler)
     : onStatus (std::move (statusHandler)), processor (p)
@@ -92,24 +127,25 @@
     if (dragStarted || e.position.getDistanceFrom (pressPosition) < dragThreshold)
         return;
 
-    if (! processor.dragFileReady.load())
+    // The file is fetched before dragObstacle reads the ready flag: a take that changes in
+    // between then reads as not prepared, not as a missing file.
+    const auto file = processor.getDragOutFile();
+    const auto obstacle = dragObstacle (processor, file);
+
+    if (obstacle.isNotEmpty())
     {
-        report (Text::notPrepared);
-        return;
-    }
-
-    const auto file = processor.getDragOutFile();
-
-    if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
-    {
-        report (Text::fileMissing);
+        report (obstacle);
         return;
     }
 
     dragStarted = startExternalDrag != nullptr && startExternalDrag (juce::StringArray (file.getFullPathName()));
 
     if (! dragStarted)
-        report (Text::dragRefused);
+    {
+        // The host is to blame only if the file can still be dragged.
+        const auto reason = dragObstacle (processor, processor.getDragOutFile());
+        report (reason.isNotEmpty() ? reason : juce::String (Text::dragRefused));
+    }
 }
 
 void DragOutZone::mouseUp (const juce::MouseEvent&)
@@ -119,15 +155,19 @@
     if (dragStarted || isReady())
         return;
 
+    // Tells afterwards whether the take changed while its file was written.
+    const auto serialAtClick = processor.takeSerial.load();
     processor.dragFileReady.store (false);
     const auto file = KorvaneAudioProcessor::makeDragOutFile();
 
     // The preparation finishes even if this control is gone by then; only the report is dropped.
     processor.startExport (file, 32, false, false, true,
-                           [safe = juce::Component::SafePointer<DragOutZone> (this)] (juce::String outcome)
+                           [safe = juce::Component::SafePointer<DragOutZone> (this), serialAtClick] (juce::String outcome)
                            {
                                if (auto* zone = safe.getComponent())
-                                   zone->wavPrepared (outcome);
+                                   zone->wavPrepared (outcome.isNotEmpty()
+                                                          ? outcome
+                                                          : preparationProblem (zone->processor, serialAtClick));
                            });
 }
 
